The canvas frame tests only check that a registered tool is called, and in which order. They ignore the positions the tool receives, never exercise its hover handler, and never check that the view takes on the pointer shape the tool supplies. A frame that passed image pixels instead of view pixels, or dropped the fraction of a press, would still pass the registered-tool test. Please cover these parts of the tool contract for a registered tool: positions of press, move, release and right press on a zoomed picture, hover calls with their button, and the tool's own pointer shape.

The Recorder in the registered-tool test overrides press, move, release and rightPress, but it leaves the two double parameters unnamed and only pushes a word into log. The final comparison therefore pins the order of four calls and nothing about their arguments. Hover is not overridden at all, so a frame that stops calling it goes unnoticed here. The pointer-shape test has a similar gap: around its last check it uses tool::Pen and expects the arrow, and it never asks a registered tool for a shape.

The inputs hide the problem as well. The picture is opened with picture(30, 30), which means 1:1, and the drag goes from (1, 1) to (2, 2). At that zoom view pixels and image pixels are the same numbers, and whole coordinates have no fraction to keep or lose. Recording the arguments alone would not help much, so the gesture has to change too. The canvas header states the contract I want to pin: positions are view pixels, with their fraction at a press and whole on moves and releases.

I open the picture at level 16, which is 2:1, and drag from (157.0 / 15, 4) to (20.9, 7.9). Today that drag would put "press", "move" and "release" in the log whatever numbers the frame passed. With the positions recorded, the press must arrive near 10.467, and the move and the release must both arrive as (20, 7). If the frame divided by the zoom factor first, the press would be about 5.23 and the move (10, 3), and both checks would fail. If it truncated the press, the value would be 10, which is also outside the tolerance.

The press check uses EXPECT_NEAR with 0.1 instead of equality. The helpers cast coordinates to float, and 157.0 / 15 has no exact binary form, so an exact comparison would test rounding and not the contract. The conversion may also work in steps of a twip, which is 1/15 of a pixel here, and I do not want to depend on that. The tolerance of 0.1 allows for one such step and still separates 10.467 from both wrong answers. The whole positions can be compared exactly as QPointF values.

Hover is documented as running on every move, whatever the buttons, before the left-button part. I add one move with button 0 ahead of the drag and let the Recorder write the button into the log text. The expected sequence becomes "hover 0", "press", "hover 1", "move", "release", "right". This also shows that an unpressed move reaches hover but not move, and that hover comes first during a drag. I do not record hover positions, because the value of this entry lies in its order and its button.

For the positions I keep a map from the call name to a QPointF next to the existing log. Putting the numbers into the log strings would be shorter, but it would force an exact text for the fractional press. A parallel vector would need an index for each call, and those indices would shift whenever the sequence changes. With the map a check reads as at["move"], and the log remains a plain list of names.

The pointer shape belongs in the pointer-shape test. A small tool there returns Qt::PointingHandCursor, and one move with button 0 must give the view that shape. The hand differs from both the cross and the arrow expected earlier in that test, so a leftover or default shape cannot satisfy the check. The tool holds no references, but I still unregister it at the end, so that the registration does not outlive its test.

Lifetime needs some care in the Recorder test. The factory now refers to two locals, log and at, so the comment that explains why it must be unregistered has to mention both. The right press keeps its whole coordinates and must arrive as (3, 3), which at 2:1 still shows that no division takes place.

@@ -220,6 +220,18 @@
     toolState().CurTool = tool::Pen;
     move(*f, 5, 5, 0);
     EXPECT_EQ(f->Image1->cursor().shape(), Qt::ArrowCursor);
+    // A registered tool brings its own shape. The hand is neither the cross nor the arrow seen
+    // above, so it can only come from this tool's cursor().
+    struct HandTool : CanvasTool {
+        bool press(CanvasContext&, double, double) override { return true; }
+        QCursor cursor() const override { return QCursor(Qt::PointingHandCursor); }
+    };
+    constexpr int kHandTool = 98;
+    registerCanvasTool(kHandTool, [] { return std::make_unique<HandTool>(); });
+    toolState().CurTool = kHandTool;
+    move(*f, 5, 5, 0);
+    EXPECT_EQ(f->Image1->cursor().shape(), Qt::PointingHandCursor);
+    registerCanvasTool(kHandTool, {});
 }
 
 TEST_F(Frame, MovesSetTheReadoutInImagePixels)
@@ -236,24 +248,39 @@
 {
     struct Recorder : CanvasTool {
         std::vector<std::string>* log;
-        explicit Recorder(std::vector<std::string>* l) : log(l) {}
-        bool press(CanvasContext&, double, double) override { log->push_back("press"); return true; }
-        bool move(CanvasContext&, double, double) override { log->push_back("move"); return false; }
-        void release(CanvasContext&, double, double) override { log->push_back("release"); }
-        bool rightPress(CanvasContext&, double, double) override { log->push_back("right"); return true; }
+        std::map<std::string, QPointF>* at;
+        Recorder(std::vector<std::string>* l, std::map<std::string, QPointF>* a) : log(l), at(a) {}
+        void note(const char* call, double x, double y) { log->push_back(call); (*at)[call] = QPointF(x, y); }
+        bool press(CanvasContext&, double x, double y) override { note("press", x, y); return true; }
+        bool move(CanvasContext&, double x, double y) override { note("move", x, y); return false; }
+        void release(CanvasContext&, double x, double y) override { note("release", x, y); }
+        bool rightPress(CanvasContext&, double x, double y) override { note("right", x, y); return true; }
+        void hover(CanvasContext&, int button, double, double) override
+        {
+            log->push_back("hover " + std::to_string(button));
+        }
     };
     std::vector<std::string> log;
+    std::map<std::string, QPointF> at; // where each kind of call came last
     constexpr int kTool = 99;
-    // The factory holds a reference to the local log, so it must be unregistered before this test
-    // ends; a later press with the same tool number would otherwise write to a dead vector.
-    registerCanvasTool(kTool, [&log] { return std::make_unique<Recorder>(&log); });
-    frmImage* f = picture(30, 30);
+    // The factory holds references to the local log and positions, so it must be unregistered before
+    // this test ends; a later press with the same tool number would otherwise write to dead objects.
+    registerCanvasTool(kTool, [&log, &at] { return std::make_unique<Recorder>(&log, &at); });
+    // At 2:1 view pixels and image pixels are different numbers.
+    frmImage* f = picture(30, 30, 16);
     toolState().CurTool = kTool;
-    drag(*f, {{1, 1}, {2, 2}});
+    move(*f, 5, 5, 0);
+    drag(*f, {{157.0 / 15, 4}, {20.9, 7.9}});
     down(*f, 3, 3, 2);
     up(*f, 3, 3, 2);
     // The right button reaches rightPress only: its release adds no entry to the log.
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "move", "release", "right"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hover 0", "press", "hover 1", "move", "release", "right"}));
+    // The tool gets view pixels. The press keeps its fraction: the tolerance leaves out both 10, the
+    // truncated position, and 5.23, the position in image pixels.
+    EXPECT_NEAR(at["press"].x(), 157.0 / 15, 0.1);
+    EXPECT_EQ(at["move"], QPointF(20, 7));
+    EXPECT_EQ(at["release"], QPointF(20, 7));
+    EXPECT_EQ(at["right"], QPointF(3, 3));
     registerCanvasTool(kTool, {});
     toolState().CurTool = kTool + 1; // no handler
     const int before = f->history().count();
